In RTF output, a table cell can be given a kElementTable element, but the result is a broken document. The inner table's cell and row endings are taken as those of the outer row, its boundaries span the whole page, and the outer cells after it drop out of the table. HTML and DocBook nest tables by their tags, so the same document should survive in RTF too. A table in a cell should come out as an RTF nested table that fits its column, at deeper levels as well. Cells without a table must keep today's markup.

buildTable writes each row as a definition, then a group in which every cell is its content followed by "\cell ", then a second group that repeats the definition and ends with "\row". The content comes from cellContent and goes into the LineBuilder exactly as it is. That is right for text, line breaks, headings and styled text, because none of them uses table control words. It is wrong for a table, because setContent accepts any element and a formatted table is full of them.

The root cause is that "\cell" and "\row" carry no nesting level. RTF reads both as belonging to the outermost table, wherever they stand. RTF has separate words for inner tables: "\itapN" gives the paragraph's table depth, "\nestcell" and "\nestrow" end inner cells and rows, and the destination "\*\nesttableprops" holds the inner row's definition. None of these is written today.

Take an outer table of one row and two columns with line feeds as line ends. The first cell holds a table of one row with cells "a" and "b", and the second holds "z". The outer group now contains "a\cell b\cell }", then a group with boundaries 4320 and 8640 that ends in "\row", then "\pard" and the outer "\cell ". A reader therefore sees the outer row end after "b", and "\pard" clears the in-table state before "z" arrives.

The content is already a finished string when the outer table reads it, and nothing beside it records that it came from a table. Formatting the inner table differently from the start would need the formatter to know at setContent time that the result is meant for a cell, and formatElement has no parameter for that. So I translate the content at the one place where nesting becomes certain, which is the cell loop of buildTable. This also leaves the class declaration alone, since file-local functions are enough.

The translation has to read control words properly instead of searching for substrings. "\cell" is a prefix of "\cellx", "\par" is a prefix of "\pard", and escaped user text such as "\row" appears in the markup as "\\row". A small reader takes the backslash, the letters and the number together, and treats a backslash before a non-letter as a two-unit control symbol. Escaped text is then never mistaken for table markup.

With the new code, the first cell of the example begins with "\par" and a line end, then "\intbl\itap2 {a\nestcell b\nestcell }". The closing group becomes "{\*\nesttableprops\trowd\trautofit1", then "\intbl\itap2", "\cellx2160", "\cellx4320" and "\nestrow }". After it comes "\pard\intbl", so the outer "\cell " and the cell "z" remain in the outer row. The inner table's opening definition is dropped, because a bare "\trowd" inside the outer cells would replace the outer row's definition, and a nested row takes its definition from the closing group.

The boundaries need scaling as well. An inner table is laid out over kTextWidth, but its positions count from the edge of the cell that contains it. The outer columns are even, so dividing each inner boundary by the outer column count gives the right share: 4320 and 8640 become 2160 and 4320, and 4320 is the width of one of two columns. Division can make neighbouring boundaries equal when there are very many columns. I therefore move the rule that keeps each boundary right of the previous one into nextBoundary, and buildRowDefinition uses the same function with the same results.

Deeper nesting should follow from applying the same step again. When a middle table is formatted, its inner table is already at "\itap2", and when the outer table takes in the middle one, that number becomes 3 while the middle table's plain "\intbl" gets "\itap2". "\nestcell" and "\nestrow" are copied, because they are valid at any inner depth. A "\trowd" that directly follows "\nesttableprops" is a definition to keep, not an opening definition to drop. A "\pard" that already has "\intbl" after it does not get a second one.

Not every cell should go through this. I check the content for the control word "\row" first, and content without it is appended as before. This keeps ordinary cells identical. It also protects callers who pass ready-made nested markup with escapeText off, since such markup uses "\nestrow" and must not have its depth raised a second time.

Raw markup that does contain a "\row" is already broken inside a cell, so translating it costs nothing that works now. I still don't want it to lose text. The code that drops an opening definition therefore skips only the words buildRowDefinition writes and the line ends after them, and stops at anything else. It does not search ahead for a brace.

Memory failure needs no new handling, because the translation writes only through the LineBuilder, which ignores appends once it has failed. The translation depends on the words written by buildRowDefinition and buildTable, so I leave a short comment at both places for whoever changes them. The interface comment says that cell contents are copied unchanged. That remains true except for nested tables, so its wording probably deserves a follow-up.

Tests should pin the two-column example above in full, and the same inner table under three levels, checking "\itap3" and boundaries divided at each level. A cell whose plain text is "\row" should come out unchanged from today, as should a raw cell with hand-written "\nestcell" and "\nestrow". An inner table with a caption and several rows is worth a case, and so is each line format, because the skipped line ends differ between them. A final case should place more inner columns than the divided width has twips and check that the boundaries still increase.

@@ -1,7 +1,8 @@
 /*
  * Turns one document element at a time into RTF control words around its text. build picks the
  * form by element type and refuses an unknown type; tables go on to buildTable, which writes each
- * row as a definition, its cells and a closing group. Everything lands in the caller's
+ * row as a definition, its cells and a closing group. A table inside a cell is moved one nesting
+ * level down by appendNestedTable. Everything lands in the caller's
  * LineBuilder, which remembers a failed append, so the helpers return nothing.
  */
 #include "writers/rtf_formatter.h"
@@ -9,6 +10,109 @@
 #include "writers/rtf_escaper.h"
 
 namespace ryx {
+
+namespace {
+
+// A control word of finished markup: a backslash, letters and perhaps a number.
+struct ControlWord {
+  const char16_t* name;  // the first letter
+  int32_t letters;       // 0 for a control symbol such as an escaped backslash or brace
+  uint32_t number;       // 0 without one
+  const char16_t* end;   // past the number; a space there is not counted in
+
+  bool is(const char* text) const {
+    int32_t i = 0;
+    while (i < letters && name[i] == static_cast<unsigned char>(text[i])) ++i;
+    return i == letters && text[i] == 0;
+  }
+};
+
+// The control word or symbol whose backslash is at `at`.
+ControlWord readWord(const char16_t* at, const char16_t* end) {
+  ControlWord word = {at + 1, 0, 0, at + 1};
+  while (word.end < end && ((*word.end | 0x20) >= u'a' && (*word.end | 0x20) <= u'z')) ++word.end;
+  word.letters = static_cast<int32_t>(word.end - word.name);
+  if (word.letters == 0) {
+    if (word.end < end) ++word.end;
+    return word;
+  }
+  for (; word.end < end && *word.end >= u'0' && *word.end <= u'9'; ++word.end)
+    word.number = word.number * 10 + static_cast<uint32_t>(*word.end - u'0');
+  return word;
+}
+
+bool wordFollows(const char16_t* at, const char16_t* end, const char* name) {
+  return at < end && *at == u'\\' && readWord(at, end).is(name);
+}
+
+// True when `content` ends a row with "\row", as a formatted table does.
+bool holdsTable(const String& content) {
+  const char16_t* at = content.text();
+  const char16_t* end = at + content.length();
+  while (at < end) {
+    if (wordFollows(at, end, "row")) return true;
+    at = *at == u'\\' ? readWord(at, end).end : at + 1;
+  }
+  return false;
+}
+
+// The even share, or one twip past the boundary before when the share does not reach that far.
+int64_t nextBoundary(int64_t even, int64_t before) { return even > before ? even : before + 1; }
+
+// Appends the content of a cell that holds a table, one nesting level deeper and narrowed to one
+// of the `columns` of the table around it.
+void appendNestedTable(LineBuilder& out, const String& content, int32_t columns) {
+  const char16_t* at = content.text();
+  const char16_t* end = at + content.length();
+  int64_t boundary = 0;
+  while (at < end) {
+    if (*at == u'{' && wordFollows(at + 1, end, "trowd")) {
+      out.ascii("{\\*\\nesttableprops\\trowd");
+      at = readWord(at + 1, end).end;
+      boundary = 0;
+      continue;
+    }
+    if (*at != u'\\') {
+      out.unit(*at++);
+      continue;
+    }
+    ControlWord word = readWord(at, end);
+    if (word.is("trowd")) {
+      // The definition before the cells would replace the outer row's; the closing group has it too.
+      out.ascii("\\intbl\\itap2 ");
+      at = word.end;
+      while (wordFollows(at, end, "trautofit") || wordFollows(at, end, "intbl") || wordFollows(at, end, "cellx")) {
+        at = readWord(at, end).end;
+        while (at < end && (*at == u'\r' || *at == u'\n')) ++at;
+      }
+      continue;
+    }
+    if (word.is("cell")) {
+      out.ascii("\\nestcell");
+    } else if (word.is("row")) {
+      out.ascii("\\nestrow");
+    } else if (word.is("cellx")) {
+      boundary = nextBoundary(word.number / static_cast<uint32_t>(columns), boundary);
+      out.ascii("\\cellx");
+      appendDecimal(out, static_cast<uint32_t>(boundary));
+    } else if (word.is("itap")) {
+      out.ascii("\\itap");
+      appendDecimal(out, word.number + 1);
+    } else {
+      // A row nested deeper already has its definition in the right place.
+      if (word.is("nesttableprops") && wordFollows(word.end, end, "trowd")) {
+        word = readWord(word.end, end);
+        boundary = 0;
+      }
+      out.copy(at, static_cast<int32_t>(word.end - at));
+      if (word.is("pard") && !wordFollows(word.end, end, "intbl")) out.ascii("\\intbl");
+      if (word.is("intbl") && !wordFollows(word.end, end, "itap")) out.ascii("\\itap2");
+    }
+    at = word.end;
+  }
+}
+
+}  // namespace
 
 RtfFormatter* RtfFormatter::create(int32_t lineFormat) {
   RtfEscaper* escaper = RtfEscaper::create();
@@ -56,6 +160,7 @@
 }
 
 void RtfFormatter::buildRowDefinition(LineBuilder& out, int32_t columns) {
+  // appendNestedTable knows the words of a definition by name.
   out.ascii("\\trowd\\trautofit1");
   appendLineEnd(out);
   out.ascii("\\intbl");
@@ -67,7 +172,7 @@
     int64_t even = static_cast<int64_t>(kTextWidth) * (column + 1) / columns;
     // Three columns give 2880, 5760 and 8640. With 10000 columns the first two even shares are 0
     // and 1, so the boundaries become 1 and 2 instead.
-    boundary = even > boundary ? even : boundary + 1;
+    boundary = nextBoundary(even, boundary);
     out.ascii("\\cellx");
     appendDecimal(out, static_cast<uint32_t>(boundary));
     appendLineEnd(out);
@@ -91,8 +196,13 @@
     out.unit(u'{');
     for (int32_t column = 0; column < columns; ++column) {
       // Cells hold finished markup, so it goes in unescaped; escaping again would double its
-      // backslashes.
-      out.append(cellContent(table, row, column));
+      // backslashes. Only a table in a cell needs other control words than it has.
+      const String& content = cellContent(table, row, column);
+      if (holdsTable(content)) {
+        appendNestedTable(out, content, columns);
+      } else {
+        out.append(content);
+      }
       out.ascii("\\cell ");
     }
     out.unit(u'}');
@@ -103,6 +213,7 @@
     out.ascii("\\row }");
     appendLineEnd(out);
   }
+  // Inside a cell appendNestedTable adds "\intbl", so that the outer row goes on.
   out.ascii("\\pard");
   appendLineEnd(out);
 }
